Several RDM request tests pass even when the behaviour they name is broken. A SET whose data reaches the device as zeros still satisfies its row. No short "QSRP" is built over a used buffer. A refused request that does get a reply is not tied to its row. The fields read from a request are never looked at, nor is a port number's first port being an output. The automated discovery's untouched ports are only spot-checked. Tighten these tests so that each such fault fails and points to its case. Keep the existing checks, and leave the engine alone.

I start from the question of which faults these tests would let through. The code under test is not in doubt here. The doubt is about checks whose names promise more than their assertions can detect. A regression test that stays green under the fault it describes is itself faulty, so I treat this as a bug in the test logic.

The clearest case is the SET row that says the data reaches the device. It sends `{0x02, 0x01}`, which is address 513, and expects `kRdmNackReason` with `{0x00, 0x06}`, the data-out-of-range reason. But address 0 is just as invalid as 513, because DMX start addresses run from 1 to 512. If the handler passed on the PDL and two zero bytes, the simulated device would probably refuse with the same reason, and the row would still pass.

A SET that must succeed closes that hole. I choose `{0x01, 0x02}`, which is address 258, and expect `kRdmAck` with no data. Zeros would probably be refused, and swapped bytes would make 513, which the neighbouring row already shows to be refused. So an acknowledgement comes back only when the bytes arrive as sent. I keep the 513 row, because together the two rows show that the answer depends on the value. That the simulated device accepts 258 is an inference from its refusal of 513. Reading the address back with a GET would say more, but it would rest on how the simulated device keeps state, and that is not what this test is about.

The second hole is in the reply builders. The comment promises limits "over whatever the buffer held before", and the discovery reply honours it: 200 UIDs first, then two over the same buffer. The "QSRP" is built only once, with a PDL of 240 that is cut to 228 data bytes. The reply is 242 bytes long, and 14 of them come before the data, so 228 data bytes reach exactly to the end. No byte is left over where an old 0x55 could survive.

Take a builder that forgets to zero the tail. With the present lines the buffer of 0x55 is overwritten up to its last data byte, and the comparison succeeds. With the new lines a PDL of 227 follows in the same buffer. The last byte then still holds 0x31 from the long reply where zero is expected, and the comparison fails. PDLs of 2 and 0 follow, each over the leftovers of the one before. I pass real data even for the PDL of 0, so the case asks whether the PDL is respected and not how a null pointer is treated.

The same reasoning suggests an empty discovery reply over the one that carries two UIDs. It must return 0 and leave no UID behind. It takes two assertions, and it is the smallest count the builder can be given.

The third problem is in the loop over requests that get no reply. Each row's parse result carries `r.why`, but the emptiness of `Captured()` and of the transaction log is asserted once, after all rows. If one row wrongly produced a reply, the failure would not say which. I move the question into the loop: the capture is cleared before each row and must be empty after it, and the number of logged transactions must not grow. Comparing with the count before the row, and not with zero, keeps one bad row from blaming all the later ones. The final check that the log is empty stays.

There is a subtler weakness in that empty log. `RdmTransactions` also returns nothing when the log cannot be read or its lines no longer match what the helper expects, so emptiness alone proves little. After the loop I therefore send a good GET to the same port and require one reply and a log that is no longer empty. This control belongs after the rows, because sending it first would break the existing assertion that the refused requests leave no transaction at all.

That loop also shows that `parsed` is filled and then thrown away. Only the boolean is compared, so two swapped fields would have to be noticed through a device's answer. I want a direct test of `ParseQspRdmRequest` with a different value in each field: port 7, the SET command, a UID ending in 5, PID 0x1234, sub-device 9 and three data bytes. A PID read big-endian would give 0x3412 and fail at once. The data pointer has to stand right behind the 16-byte header, since the parser promises data inside the datagram.

The same request is useful for the refusals. It is 19 bytes long, and every shorter prefix has to be refused: those under 16 bytes for the missing header, and 16 to 18 for the missing data. The present rows cut only one byte from each request. I copy each prefix into a vector of its own, so that under a sanitizer a read past the end is probably reported. Accepting the request with one extra byte behind its data pins the other side: the PDL stays 3 and the extra byte belongs to no field.

Next is the rule that a "QSRD" goes to the first port of its number, even an input. The test under that comment expects an input to answer with no valid response and an empty discovery. An engine that preferred inputs wherever they stand would meet that just as well. Putting the output first and the input second separates the two readings. The GET must then return address 17 and the discovery two UIDs, the same values that the answered requests already expect from this device. I make it a separate test, because the order of the streams is its whole point.

The last gap is in the automated discovery. The counts are all set to 7 beforehand, yet only entries 0, 2 and 8 are compared afterwards, so a stray write to entry 5 would go unnoticed. The UID buffers are not initialised, so a write there could not be detected at all. I fill them with a recognisable UID and go through every number except 2, checking the count and all four slots. `DiscoverPort` covers numbers 0 to 7 and leaves alone those without a port, so 8 has to stay untouched although it has a stream. For port 2 I also compare the second UID, since a count of 2 with only the first one checked says half of it.

I considered comparing the request frames in the log byte for byte, which would show most directly what reaches the line. That would tie these tests to the log's hex format and to transaction numbers, and the frames probably have tests of their own. Replies and counts are enough here. Where several cases share one assertion, I attach the port, the length or the PDL to the message, so that a failure names its case.

Nothing outside the tests has to change, and no new header is needed, because the parser, the builders and the UID conversions are already in use. The existing expectations all stay, either as they are or in a stricter form. The one assumption to confirm when the tests run is the acknowledgement for address 258. The rest follows from what the parser, the builders and the discovery promise, or from values these tests already expect.

@@ -58,6 +58,28 @@
   return p;
 }
 
+// Every field with a value of its own, so that none can pass for another.
+TEST(QspRdmRequests, AreReadFieldByFieldOnceTheyAreWhole) {
+  Bytes request = Qsrd(7, kQspRdmSet, 0x1234, {0xA1, 0xA2, 0xA3}, 5, 9);
+  for (size_t length = 0; length < request.size(); ++length) {
+    const Bytes prefix(request.data(), request.data() + length);
+    QspRdmRequest refused;
+    EXPECT_FALSE(ParseQspRdmRequest(prefix.data(), prefix.size(), &refused)) << length << " bytes";
+  }
+  // A byte behind the parameter data belongs to no field.
+  request.push_back(0xA4);
+  QspRdmRequest parsed = {};
+  ASSERT_TRUE(ParseQspRdmRequest(request.data(), request.size(), &parsed));
+  EXPECT_EQ(parsed.port, 7);
+  EXPECT_EQ(parsed.command, kQspRdmSet);
+  EXPECT_EQ(RdmUidValue(parsed.uid), 0x4A5B00000005u);
+  EXPECT_EQ(parsed.parameterId, 0x1234);
+  EXPECT_EQ(parsed.subDevice, 9);
+  ASSERT_EQ(parsed.pdl, 3);
+  ASSERT_EQ(parsed.data, request.data() + kQspRdmRequestHeaderSize);
+  EXPECT_EQ(Bytes(parsed.data, parsed.data + parsed.pdl), Bytes({0xA1, 0xA2, 0xA3}));
+}
+
 TEST_F(QspRdm, EachRequestIsAnsweredOnPort4000OfTheSender) {
   AddStream(kStreamPort, "002O");
   Bytes discovery = Qsrd(2, kQspRdmDiscovery);
@@ -74,6 +96,8 @@
        Qsrp(kQspRdmGet, kRdmAck, {0, 17})},
       {"SET DMX_START_ADDRESS 513: the data reaches the device",
        Qsrd(2, kQspRdmSet, 0x00F0, {0x02, 0x01}), Qsrp(kQspRdmSet, kRdmNackReason, {0x00, 0x06})},
+      {"SET DMX_START_ADDRESS 258: the data arrives as sent, not as zeros or swapped",
+       Qsrd(2, kQspRdmSet, 0x00F0, {0x01, 0x02}), Qsrp(kQspRdmSet, kRdmAck, {})},
       {"the sub-device reaches the device", Qsrd(2, kQspRdmGet, 0x0082, {}, 1, 1),
        Qsrp(kQspRdmGet, kRdmNackReason, {0x00, 0x09})},
       {"half a response: no data, whatever the driver counted",
@@ -87,6 +111,18 @@
     EXPECT_EQ(Captured()[0].to.sin_addr.s_addr, inet_addr("10.1.2.9")) << r.why;
     EXPECT_EQ(Captured()[0].bytes, r.reply) << r.why;
   }
+}
+
+// The first port of a number serves because it is the first, not because it
+// is an input: here the input stands behind the output.
+TEST_F(QspRdm, AnOutputPortServesRequestsAheadOfALaterInputOfItsNumber) {
+  AddStream(kStreamPort, "002O");
+  AddStream(kStreamPort, "002I");
+  Receive(HandleQspPacket, Qsrd(2, kQspRdmGet, 0x00F0));
+  Receive(HandleQspPacket, Qsrd(2, kQspRdmDiscovery));
+  ASSERT_EQ(Captured().size(), 2u);
+  EXPECT_EQ(Captured()[0].bytes, Qsrp(kQspRdmGet, kRdmAck, {0, 17}));
+  EXPECT_EQ(Captured()[1].bytes, Qsdr({0x4A5B00000002u, 0x4A5B00000001u}));
 }
 
 // A "QSRD" goes to the first port of its number, even an input, which
@@ -102,15 +138,26 @@
   EXPECT_EQ(Captured()[0].bytes, Qsrp(kQspRdmGet, kRdmNoValidResponse, {}));
   EXPECT_EQ(Captured()[1].bytes, Qsdr({}));
   // Room for port 8 too, which the discovery never reaches.
+  const RdmUid untouched = RdmUidFromValue(0x0B0000000000u);
   RdmUid buffers[9][4];
   RdmUid* each[9];
-  for (int p = 0; p < 9; ++p) each[p] = buffers[p];
+  for (int p = 0; p < 9; ++p) {
+    each[p] = buffers[p];
+    for (RdmUid& uid : buffers[p]) uid = untouched;
+  }
   uint32_t counts[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   DiscoverPort(counts, each, 4);
   EXPECT_EQ(counts[2], 2u);
   EXPECT_EQ(RdmUidValue(each[2][0]), 0x4A5B00000002u);
-  EXPECT_EQ(counts[0], 7u);  // no such port: left alone
-  EXPECT_EQ(counts[8], 7u);
+  EXPECT_EQ(RdmUidValue(each[2][1]), 0x4A5B00000001u);
+  // No such port, or past the numbers discovered: count and UIDs left alone.
+  for (int p = 0; p < 9; ++p) {
+    if (p == 2) continue;
+    EXPECT_EQ(counts[p], 7u) << "port " << p;
+    for (const RdmUid& uid : buffers[p]) {
+      EXPECT_EQ(RdmUidValue(uid), RdmUidValue(untouched)) << "port " << p;
+    }
+  }
 }
 
 TEST_F(QspRdm, RequestsThatGetNoReply) {
@@ -132,12 +179,21 @@
       {"a SET one data byte short", cut(Qsrd(2, kQspRdmSet, 0x00F0, {1, 2})), false},
   };
   for (const auto& r : rows) {
+    Captured().clear();
+    const size_t logged = RdmTransactions(uart, 2).size();
     QspRdmRequest parsed;
     EXPECT_EQ(ParseQspRdmRequest(r.request.data(), r.request.size(), &parsed), r.parsed) << r.why;
     Receive(HandleQspPacket, r.request);
-  }
-  EXPECT_TRUE(Captured().empty());
+    EXPECT_TRUE(Captured().empty()) << r.why;
+    EXPECT_EQ(RdmTransactions(uart, 2).size(), logged) << r.why;
+  }
   EXPECT_TRUE(RdmTransactions(uart, 2).empty());
+  // The silence above is the requests' doing: the same port answers a good
+  // one, and its log shows the transaction.
+  Captured().clear();
+  Receive(HandleQspPacket, Qsrd(2, kQspRdmGet, 0x00F0));
+  EXPECT_EQ(Captured().size(), 1u);
+  EXPECT_FALSE(RdmTransactions(uart, 2).empty());
 }
 
 // Limits no port reaches, over whatever the buffer held before.
@@ -154,10 +210,21 @@
   EXPECT_EQ(reply, Qsdr(values));
   EXPECT_EQ(BuildQspDiscoveryReply(reply.data(), uids.data(), 2), 2);
   EXPECT_EQ(reply, Qsdr({values[0], values[1]}));
+  EXPECT_EQ(BuildQspDiscoveryReply(reply.data(), uids.data(), 0), 0);
+  EXPECT_EQ(reply, Qsdr({}));
+  const Bytes data(240, 0x31);
   reply.assign(kQspRdmReplySize, 0x55);
   BuildQspRdmReply(reply.data(), kQspRdmGet, kRdmAck, RdmUidFromValue(0x4A5B00000001u), 240,
-                   Bytes(240, 0x31).data());
+                   data.data());
   EXPECT_EQ(reply, Qsrp(kQspRdmGet, kRdmAck, Bytes(228, 0x31)));
+  // That one fills the buffer to its last byte; only shorter ones after it
+  // show that the rest is zeroed.
+  for (uint8_t pdl : Bytes({227, 2, 0})) {
+    BuildQspRdmReply(reply.data(), kQspRdmSet, kRdmNackReason, RdmUidFromValue(0x4A5B00000002u),
+                     pdl, data.data());
+    EXPECT_EQ(reply, Qsrp(kQspRdmSet, kRdmNackReason, Bytes(pdl, 0x31), 2))
+        << "PDL " << static_cast<int>(pdl);
+  }
 }
 
 }  // namespace
